The propagation spread test spells out the same statistics three times, for x, y and heading, in a row of similarly named sums, means and deviations. A mistyped name there would quietly check the wrong component. Please state the calculation and its tolerances once and apply them to all three components, keeping every present check as strict as it is. A failure should still tell which component is off.

The test collects the errors of each particle's x, y and heading in seven loose sums, `sx` through `sxy`, and derives `mx`, `my`, `mh`, `std_x`, `std_y` and `std_h` from them. Six `EXPECT_NEAR` calls then repeat two formulas: the mean lies within `4.0 * sigma / std::sqrt(n)` of zero, and the standard deviation lies within `4.0 * sigma / std::sqrt(2.0 * n)` of sigma. Nothing but the names ties a sum to its component. If `syy` were paired with `mx` by mistake, the result would differ so little that the test would probably still pass, because both means are close to zero.

I put the two sums of a component into a small `ErrorStats` struct with `mean()` and `stddev()`, and the two expectations into `expectCentred`, which takes the sigma. The test then holds one `ErrorStats` each for x, y and heading and makes three calls. A helper for the expectations alone would leave the sums and the derived values tripled, and that is where a mix-up is easiest. The cross sum `sxy` involves two components and is used once, so it stays a plain variable in the test, and the correlation check reads the means and deviations from the two structs.

One choice needs care, namely where the sample count comes from. Letting `add()` count its calls looks natural, but the statistics would then adapt to however many particles the cloud happens to hold after `propagate`. Today the sums are divided by the fixed `kN`, so a cloud that lost particles would show up as a deviation that is too small. To keep that strictness, `ErrorStats` is given `n` when it is created, and `n` still comes from `kN`. It therefore has to be defined before the loop instead of after it.

The arithmetic is the same as before. Take two errors, 0.001 and 0.003, with n = 2: the sum is 0.004 and the sum of squares is 0.00001, so the present expressions give a mean of 0.002 and a standard deviation of 0.001, and so do `mean()` and `stddev()`. The tolerances agree as well. For a sigma of 0.002 and n = 20000, the mean may be off by about 0.0000566 and the deviation by 0.00004, both now and afterwards.

What does change is how a failure reads. At present the expression text, such as `std_y`, identifies the component, whereas inside a shared function every failure would report the same expression and line. `expectCentred` therefore takes the component's name and streams it into both expectations. The mean and the deviation of a component are also checked next to each other, instead of all the means first, which only alters the order of messages when several checks fail. The assertion that z is untouched and the correlation bound of `4.0 / std::sqrt(n)` remain as they are, and the existing cases are enough to exercise the helpers.

@@ -19,6 +19,22 @@
     ParticleCloud cloud;
     cloud.assign(std::vector<loc::Particle>(n, loc::Particle{pose, 1.0 / static_cast<double>(n)}));
     return cloud;
+}
+
+// Sums of the errors of one pose component over n particles.
+struct ErrorStats {
+    double n;
+    double sum = 0.0, sum_sq = 0.0;
+
+    void add(double error) { sum += error, sum_sq += error * error; }
+    double mean() const { return sum / n; }
+    double stddev() const { return std::sqrt(sum_sq / n - mean() * mean()); }
+};
+
+// Zero mean and a standard deviation of sigma, each within 4 standard errors.
+void expectCentred(const char* component, const ErrorStats& errors, double sigma) {
+    EXPECT_NEAR(errors.mean(), 0.0, 4.0 * sigma / std::sqrt(errors.n)) << component;
+    EXPECT_NEAR(errors.stddev(), sigma, 4.0 * sigma / std::sqrt(2.0 * errors.n)) << component;
 }
 
 struct SpreadCase {
@@ -47,26 +63,21 @@
     loc::Mt19937 engine(20240601u);
     ASSERT_TRUE(MotionModel(c.noise).propagate(cloud, c.dx, c.dy, c.dheading, engine));
 
-    double sx = 0, sy = 0, sh = 0, sxx = 0, syy = 0, shh = 0, sxy = 0;
+    const double n = kN;
+    ErrorStats x{n}, y{n}, heading{n};
+    double sxy = 0;
     for (const loc::Particle& p : cloud.particles()) {
         ASSERT_EQ(p.pose.z, start.z);
         const double ex = static_cast<double>(p.pose.x) - c.dx;
         const double ey = static_cast<double>(p.pose.y) - c.dy;
         const double eh = static_cast<double>(p.pose.heading) - (static_cast<double>(start.heading) + c.dheading);
-        sx += ex, sy += ey, sh += eh;
-        sxx += ex * ex, syy += ey * ey, shh += eh * eh, sxy += ex * ey;
+        x.add(ex), y.add(ey), heading.add(eh);
+        sxy += ex * ey;
     }
-    const double n = kN;
-    const double mx = sx / n, my = sy / n, mh = sh / n;
-    const double std_x = std::sqrt(sxx / n - mx * mx), std_y = std::sqrt(syy / n - my * my);
-    const double std_h = std::sqrt(shh / n - mh * mh);
-    EXPECT_NEAR(mx, 0.0, 4.0 * c.sigma_t / std::sqrt(n));
-    EXPECT_NEAR(my, 0.0, 4.0 * c.sigma_t / std::sqrt(n));
-    EXPECT_NEAR(mh, 0.0, 4.0 * c.sigma_h / std::sqrt(n));
-    EXPECT_NEAR(std_x, c.sigma_t, 4.0 * c.sigma_t / std::sqrt(2.0 * n));
-    EXPECT_NEAR(std_y, c.sigma_t, 4.0 * c.sigma_t / std::sqrt(2.0 * n));
-    EXPECT_NEAR(std_h, c.sigma_h, 4.0 * c.sigma_h / std::sqrt(2.0 * n));
-    EXPECT_NEAR((sxy / n - mx * my) / (std_x * std_y), 0.0, 4.0 / std::sqrt(n));
+    expectCentred("x", x, c.sigma_t);
+    expectCentred("y", y, c.sigma_t);
+    expectCentred("heading", heading, c.sigma_h);
+    EXPECT_NEAR((sxy / n - x.mean() * y.mean()) / (x.stddev() * y.stddev()), 0.0, 4.0 / std::sqrt(n));
 }
 
 const MotionNoise kDefaults = MotionNoise::from(LocalizationConfig{});
